Starting a race can go wrong without saying so. A force-feedback controller whose effect file cannot be loaded simply stays still. A race requested without a content database gives no session and no message. A track load can complete without its collision file, start grid or player's car, and still looks like a success. Please have each of these cases print a short line naming the effect file or the race, so that a broken installation can be diagnosed from the output. Return values and the course of the race must stay as they are, and controllers without force feedback must cause no complaint.

The functions here turn several different failures into the same quiet outcome. OpenInputDevices calls LoadForceEffects and drops its result. CreateRaceSession returns null at once when services.content is null, although an unknown entry gets a printed line. LoadRaceStage takes the true from LoadTrack at face value, and that true says that the stages are finished, not that each file behind them was found. In all three places the program knows, or can cheaply ask, what is missing, and says nothing.

For the controller, the obvious route is to test the result of LoadForceEffects. That result is also a failure for a controller that has no force feedback at all, which is an ordinary gamepad and not a fault. I therefore look at the state after the call: forceFeedback is set, but AreForceEffectsLoaded is false. That pair describes exactly the player who should feel something and will not. The path goes into a local variable, so the message names the same string that was passed to the loader. The joystick counts are still reported to the settings afterwards, because the axes and buttons work without effects.

For the session, the missing database gets its own wording instead of sharing the "no such race in the content list" line. The two causes need different repairs: one is a wrong entry, the other is a service that was never set up. The result is still null, so both the game and the headless race, which call this function, receive what they receive today. The comment above the function promises silence for the null database, so it has to change too.

For the load, I considered returning false when something is missing. That would be wrong, because the headless race loops on LoadRaceStage until it returns true, and a false that never turns would keep the loading going. A track with gaps also runs today, and the request is for a diagnosis, not for a refusal. So the completed load still counts as complete, and a small local function asks the session what it ended up with. The call sits inside the branch for complete && !wasComplete, so the lines appear on the call that finishes the load and are not repeated by later calls.

Some absences are expected and must stay quiet. Without a resource manager there is nothing to read a collision file through, so Collision being null is reported only when services.resources is set. Without a device no scene is loaded, and the start grid comes from the scene, so the grid and the player's car are checked only when a device is given. When the grid is empty no car can be placed, so I print the grid line alone; a second line about the player's car would describe a consequence as if it were another fault.

Take a force-feedback controller with programFolder "C:\game\" and an effect file name of "FF\effects.ffe" that does not exist there. Today OpenInputDevices returns the device and prints nothing. With the change it returns the same device and prints "force effects: cannot load C:\game\FF\effects.ffe; the controller plays no effects". For entry 7 with a null content database, the result is null before and after, but now "race 7: no content database to look the race up in" is printed.

Suppose race 7 finishes loading with a device and a resource manager, but its collision file is unreadable while the grid and the player's car are there. LoadRaceStage returns true in both versions. The new lines add a single message, "race 7: loaded without its collision file". The number comes from session.raceEntry, which is the entry the session was created with, so it matches the number in the messages of CreateRaceSession.

A test should pin down the quiet cases as firmly as the reported ones: a controller without force feedback prints nothing, a load without a device prints nothing about the grid, and a second call after completion repeats no line. It should also check that the return values are unchanged in each failing case. The messages go to standard output through std::printf, like the existing one, so a test has to capture that stream.

@@ -11,6 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// Prints what a completed load went without. The load still counts as complete and the race runs on with what
+// there is, so these lines are the only sign of a missing or unreadable track file.
+void ReportLoadGaps(const race::RaceSession& session, const RaceServices& services,
+                    const platform::gfx::Device* device) {
+  const int entry = static_cast<int>(session.raceEntry);
+  // The collision file is read through the resource manager; without one its absence is expected.
+  if (services.resources != nullptr && session.Collision() == nullptr) {
+    std::printf("race %d: loaded without its collision file\n", entry);
+  }
+  // Without a device no scene is loaded, so neither a grid nor cars can be expected.
+  if (device == nullptr) return;
+  // An empty grid leaves every car out, so the player's car gets no line of its own then.
+  if (session.StartGrid().empty()) {
+    std::printf("race %d: the track has no start grid, no car was placed\n", entry);
+  } else if (session.Player() == nullptr) {
+    std::printf("race %d: the player's car could not be placed\n", entry);
+  }
+}
+
+}  // namespace
+
 // Both the game and the headless race open their controller through this function.
 std::unique_ptr<app::InputDevices> OpenInputDevices(platform::WindowHandle window,
                                                     const platform::input::ControllerOpener& opener,
@@ -23,16 +46,23 @@
     return input;
   }
   // The effect file's name comes from the device and is resolved inside the program folder.
-  input->LoadForceEffects(programFolder + input->ForceEffectFileName());
+  const std::string effectPath = programFolder + input->ForceEffectFileName();
+  input->LoadForceEffects(effectPath);
+  // A controller without force feedback loads no effects either, but that is no fault to report.
+  if (input->forceFeedback && !input->AreForceEffectsLoaded()) {
+    std::printf("force effects: cannot load %s; the controller plays no effects\n", effectPath.c_str());
+  }
   settings.SetJoystickCounts(static_cast<unsigned>(input->GetJoystickAxisCount()),
                              static_cast<unsigned>(input->GetJoystickButtonCount()));
   return input;
 }
 
-// A null content database gives null with no printed line. An unknown entry prints one line and
-// also gives null.
+// A null content database and an unknown entry both give null, each with its own printed line.
 std::unique_ptr<race::RaceSession> CreateRaceSession(const RaceServices& services, int32_t entry) {
-  if (services.content == nullptr) return nullptr;
+  if (services.content == nullptr) {
+    std::printf("race %d: no content database to look the race up in\n", static_cast<int>(entry));
+    return nullptr;
+  }
   race::RaceDefinition* definition = frontend::FindRaceByParameter(*services.content, entry);
   if (definition == nullptr) {
     std::printf("race %d: no such race in the content list\n", static_cast<int>(entry));
@@ -44,12 +74,13 @@
 
 bool LoadRaceStage(race::RaceSession& session, const RaceServices& services, platform::gfx::Device* device,
                    const std::function<void(uint32_t)>& report) {
-  // Remembering whether the load was already complete makes the force-feedback attach and the
-  // purge happen once, on the call that completes the load. Later calls still return true but
-  // repeat neither.
+  // Remembering whether the load was already complete makes the report of missing parts, the
+  // force-feedback attach and the purge happen once, on the call that completes the load. Later
+  // calls still return true but repeat none of them.
   const bool wasComplete = session.loadStage == race::kLoadComplete;
   const bool complete = session.LoadTrack(device, report);
   if (complete && !wasComplete) {
+    ReportLoadGaps(session, services, device);
     if (services.input != nullptr && services.input->AreForceEffectsLoaded()) {
       session.AttachForceFeedback(services.input);
     }
